Taking a tab off TAdvTabcontrol goes wrong when that tab is active or when the program reacts to the change. An OnChange handler that picks another tab can leave the control pointing at the wrong one, with no page or a stale page shown. So can removing a tab while the active tab is being switched. Asking for a tab that is no longer on the control drops the active tab, freeing an active tab can call into the destroyed object, and an auto-sorted strip keeps a gap between the remaining tabs. After a removal, the active tab, the visible page and the strip should agree.

DeleteTab looks up the index of the tab, and if that tab is active it calls setActiveTab(-1) before anything leaves FTabsList. That call fires FOnChange, so foreign code runs halfway through the removal. At that moment the tab is still listed at its old index, and DeleteTab still holds that index in a local variable that it uses afterwards for both erase calls. Whatever the handler does to the tabs is done against a list that is about to change.

The most natural handler shows the problem. Suppose it selects tab 0 whenever ActiveTab() is -1. The tabs are A, B and C, A is active, and the program calls DeleteTab(A). Under the present lines, setActiveTab(-1) releases A and fires OnChange, and the handler calls setActiveTab(0). Index 0 is still A, so A is activated again and its page is shown.

Then DeleteTab erases index 0. FActiveTab is 0, which is not greater than 0, so it stays at 0 and now means B. B has never received setActive(true) and its page has not been shown, while nothing in DeleteTab hides A's page again. A later setActiveTab(0) does not repair this, because AIndex equals FActiveTab and the whole switching block is skipped.

If the handler removes an earlier tab instead, the saved index is simply stale. The erase calls then take out a neighbour or reach past the end of the vectors. An exception thrown by the handler is no better: it leaves DeleteTab before the erase calls, so the tab stays listed although its removal was requested.

setActiveTab has the same weakness in the other direction. It calls old->setActive(false) and afterwards assigns AIndex to FActiveTab. For a button, setActive probably ends in setChecked, so a toggled handler can run in between. Take A, B, C and D with B active, a switch to C at index 2, and a handler that deletes A when B is released. The deletion moves C to index 1, but the present code still stores 2 and activates D.

If the handler removes the released tab itself, the nested setActiveTab(-1) returns at once because FActiveTabChanging is set. FActiveTab then keeps an index that no longer belongs to that tab. So both functions must stop carrying an index across a call that can run foreign code.

In DeleteTab I take the tab off both lists and correct FActiveTab first, and only then call out. When the tab was active, FActiveTab becomes -1, and the tab is released, its page hidden and the shared content shown. OnChange comes last. In the A, B, C example the handler's setActiveTab(0) now finds B at index 0, activates it and shows its page, and nothing in DeleteTab runs after that to disturb the result.

Looking the index up a second time after setActiveTab(-1) would be a smaller change. It would fix the wrong erase, but the handler would still see the leaving tab and could still activate it, so the case with the select-first handler would stay broken. Postponing OnChange to the event loop would avoid the nesting, but callers that expect the notification before DeleteTab returns would get it later than today.

In setActiveTab I keep the target as an ITab pointer and ask IndexOf for its position once the old tab is released. In the A, B, C, D example this gives 1, which is C. If the target itself has been removed, IndexOf gives -1, the pointer is never dereferenced, and the shared content is shown. For a request of -1 the target is null, and since AddTab refuses null, IndexOf gives -1 as before.

DeleteTab can now run inside a switch, so it must know that. It reads FActiveTabChanging before setting it, restores that value afterwards, and leaves OnChange to the outer setActiveTab, which fires it because changed is already true. One switch therefore still gives one notification. While the flag is set, requests for another tab are dropped, exactly as they are during a release today.

The overload taking an ITab pointer turns an unlisted tab into -1, which deactivates whichever tab is active. A button taken off with DeleteTab probably still remembers the control, so a click on it can clear the active tab. I let the overload ignore a non-null tab that is not listed, which matches how an index past the end is treated. A null pointer keeps meaning no active tab.

The handler for destroyed needs care, because that signal arrives after the derived destructors have run. If the tab object is its own control, setActive and GetContent must not be called on it any more, yet an active one goes through exactly that today. A button that clears itself out in its destructor probably never gets here, but one added through AddTab alone may. I record at AddTab time whether tab and control are the same object and keep a QPointer to the page, so the handler can clear FActiveTab, show the shared content and notify without touching the tab. A tab with a separate control is still alive and takes the ordinary path.

The strip has a related fault. For an inactive tab DeleteTab does no layout at all, and for an active one the Realign inside setActiveTab runs while the tab is still listed. With taHorizontal, margins of zero and three tabs of width 80 at x 0, 80 and 160, removing the middle one leaves the third at 160. Calling Realign after the erase should bring it to 80, following the auto-sort rule. TramorForm.cpp and Fasmer26NForm.cpp both set taHorizontal on their channel tabs, so this would be seen there if a tab were removed at run time. During destruction I return before Realign, because placing tabs that are about to be detached serves nothing.

Tests should pin down the select-first handler with several tabs and with a single one, where FActiveTab has to end at -1. They should also cover a toggled handler that removes an earlier tab, the released tab or the target during a switch, with OnChange counted once each time. Further cases are a request for an unlisted tab with another tab active, an active tab added only through AddTab and then freed, and the position of the third tab after the middle one goes. One thing stays as it is: a removed button that is still a direct child of the control can be picked up again by AdoptChildren, so tests should check before that pass runs.

@@ -5,7 +5,8 @@
  * page, or the shared content when no tab is active or the active one has no page. Widgets
  * parented to the control are sorted once the current event is over: ITab widgets become tabs,
  * others go onto the active page or the shared content. Buttons join a control through
- * setTabcontrol and become active through setActive.
+ * setTabcontrol and become active through setActive. A tab that goes is off both lists before
+ * anyone is told of it, so an OnChange handler may activate or delete tabs itself.
  */
 #include "ui/FMX.AdvTabControl.h"
 
@@ -30,7 +31,8 @@
 }
 
 TAdvTabcontrol::~TAdvTabcontrol() {
-    // Stops OnChange and the child-removed handling while the tabs are torn down.
+    // Stops OnChange, the layout after each removal and the child-removed handling while the tabs
+    // are torn down.
     FDestroying = true;
     GuardedCall("TAdvTabcontrol.Destroy", [&] {
         // Last first; each tab forgets this control.
@@ -79,12 +81,18 @@
     FActiveTabChanging = true;
     const bool changed = AIndex != FActiveTab;
     if (changed) {
+        // Held as a tab, not as an index: setActive may run a toggled handler that deletes tabs,
+        // and the indices shift then.
+        ITab* const target = getTabs(AIndex);
         // The old tab is released and its page hidden before the index moves. From -1 to 2: the
         // shared content is hidden, tab 2 is activated and its page shown, or the shared content
         // shown again if tab 2 has none.
         if (ITab* old = getTabs(FActiveTab)) old->setActive(false);
+        // Had a handler deleted the old tab, FActiveTab is -1 here and its page hidden already;
+        // this then hides the shared content that DeleteTab has shown.
         ShowPageOf(FActiveTab, false);
-        FActiveTab = AIndex;
+        // -1 when the target was deleted meanwhile; it may be freed, so only its address is used.
+        FActiveTab = IndexOf(target);
         if (ITab* now = getTabs(FActiveTab)) now->setActive(true);
         ShowPageOf(FActiveTab, true);
     }
@@ -96,7 +104,11 @@
 }
 
 void TAdvTabcontrol::setActiveTab(ITab* ATab) {
-    setActiveTab(IndexOf(ATab));
+    // Null means no active tab. A tab that is not on the list is ignored, as an index past the end
+    // is: a button whose tab was deleted must not deactivate the active one.
+    const int index = IndexOf(ATab);
+    if (ATab && index < 0) return;
+    setActiveTab(index);
 }
 
 void TAdvTabcontrol::AddTab(ITab* ATab) {
@@ -109,9 +121,25 @@
     if (control) {
         // The filter re-lays out the strip when this control moves, resizes, shows or hides.
         control->installEventFilter(this);
+        // destroyed comes after the destructors: a tab that is its own control is gone by then and
+        // must not be called any more. A tab with a separate control is still alive.
+        const bool ownControl = dynamic_cast<QWidget*>(ATab) == control;
+        const QPointer<QWidget> ownPage = ATab->GetContent();
         // Told when the tab's control is freed.
-        connect(control, &QObject::destroyed, this,
-                [this, ATab] { GuardedCall("TAdvTabcontrol.TabFreed", [&] { DeleteTab(ATab); }); });
+        connect(control, &QObject::destroyed, this, [this, ATab, ownControl, ownPage] {
+            GuardedCall("TAdvTabcontrol.TabFreed", [&] {
+                const bool goneActive = ownControl && getActiveTabO() == ATab;
+                if (goneActive) {
+                    // Deactivated here, so that DeleteTab finds it inactive and only compares its
+                    // address.
+                    FActiveTab = -1;
+                    if (ownPage) ownPage->hide();
+                    ShowPageOf(-1, true);
+                }
+                DeleteTab(ATab);
+                if (goneActive && !FActiveTabChanging && !FDestroying && FOnChange) FOnChange(this);
+            });
+        });
     }
     if (QWidget* page = ATab->GetContent()) {
         // The page moves onto the tab control and stays hidden until its tab is active.
@@ -124,19 +152,39 @@
 void TAdvTabcontrol::DeleteTab(ITab* ATab) {
     const int index = IndexOf(ATab);
     if (index < 0) return;
-    // Deleting the active tab first deactivates it: page hidden, shared content shown, OnChange
-    // fired.
-    if (index == FActiveTab) setActiveTab(-1);
+    const bool wasActive = index == FActiveTab;
     QWidget* control = FTabControls[static_cast<std::size_t>(index)];
     if (control) {
         control->removeEventFilter(this);
         // Disconnected so the freed handler does not run for a tab already gone.
         disconnect(control, &QObject::destroyed, this, nullptr);
     }
+    // Off both lists, with FActiveTab put right, before anything below calls out: a handler then
+    // finds the remaining tabs only, at their new indices.
     FTabsList.erase(FTabsList.begin() + index);
     FTabControls.erase(FTabControls.begin() + index);
-    // Tabs 0 to 3 with 3 active, deleting 1: the index becomes 2, still the same tab.
-    if (FActiveTab > index) --FActiveTab;
+    if (wasActive)
+        FActiveTab = -1;
+    else if (FActiveTab > index)
+        // Tabs 0 to 3 with 3 active, deleting 1: the index becomes 2, still the same tab.
+        --FActiveTab;
+    // True when a handler deletes the tab while setActiveTab is at work; setActiveTab then shows
+    // the page that is due and fires OnChange itself.
+    const bool changing = FActiveTabChanging;
+    if (wasActive) {
+        // The tab is deactivated: released, page hidden, shared content shown. The flag drops
+        // requests for another tab until that is done, as in setActiveTab.
+        FActiveTabChanging = true;
+        ATab->setActive(false);
+        if (QWidget* page = ATab->GetContent()) page->hide();
+        ShowPageOf(-1, true);
+        FActiveTabChanging = changing;
+    }
+    if (FDestroying) return;
+    // Closes the gap the tab leaves between the remaining ones.
+    Realign();
+    // Comes last, so the handler may activate or delete tabs; ATab is not used after it.
+    if (wasActive && !changing && FOnChange) FOnChange(this);
 }
 
 void TAdvTabcontrol::AddControl(QWidget* AControl) {
